An icon can hold several images, yet loading one fails entirely when the image that best fits the requested size cannot be decoded. LoadImageW then returns null with ERROR_INVALID_DATA even though the same icon holds other sizes that are perfectly usable, and the caller ends up with no icon.

When the best match is unreadable, the next best matches should be tried, within a fixed limit so that a badly damaged file cannot hold up the caller. Icons whose best match is readable must load as they do today, and the error stays when no tried image is readable.

The failure comes from how LoadIcon is put together. It asks ChooseEntry for a single IconEntry, decodes that entry as PNG or as a DIB, and gives up if the optional Pixels comes back empty. The other entries are still in the entries vector at that moment, but nothing looks at them again. One unreadable image therefore decides the fate of the whole icon.

The entries come from IconDirectory already bounds-checked, so an image that lies outside the file is not the concern here. What remains is an entry whose bytes are inside the file but do not decode: a damaged PNG, a DIB in a form the reader refuses, or an image whose side exceeds kMaxIconSide. The last of these need not even be damage, because an icon can carry one image above 1024 pixels next to ordinary small ones.

Take an icon with entries of 16 x 16, 32 x 32 and 48 x 48, where the 32 x 32 image is corrupt, and a request for 32 x 32. Today the ranks are 99,999,744 for the 16, 0 for the 32 and 1,002,304 for the 48, so ChooseEntry returns the 32. Its decoding gives no image, and LoadIcon sets ERROR_INVALID_DATA and returns null. With the fallback, the 32 is tried first and fails, then the 48 is tried and decodes, and MakeIcon receives it with cx and cy still at 32. The caller gets an icon of the size it asked for.

The ranking that ChooseEntry uses already expresses everything a fallback needs. It is a total measure of fit, with an exact match at 0, covering entries in the band from 1,000,000 and smaller ones just below 100,000,000. So I keep the rank lambda as it is and change what is done with it: instead of scanning for a minimum, RankEntries returns all entries as pointers in order of preference.

The first element of that order has to be exactly what ChooseEntry returns now, or healthy icons would start to look different. The present scan prefers the lower rank, then the higher bits, and otherwise keeps the earlier entry. A comparison on rank and then on descending bits reproduces the first two rules, and std::stable_sort supplies the third, because it keeps directory order between entries that compare equal. Plain std::sort would not guarantee that last rule, so it is not an option here.

I considered removing a failed entry from the vector and calling ChooseEntry again. That would leave the function untouched, but it repeats the scan for each failure and needs a mutable vector with erasures. I also considered decoding every entry up front and choosing among the readable ones. That makes each ordinary load pay for all the images, when the first attempt normally suffices. Sorting once and decoding lazily costs a healthy icon only the sort.

A request with a zero in cx or cy, after LR_DEFAULTSIZE has been applied, is the special case. ChooseEntry answers it with the first entry, whose own size is then used. RankEntries returns directory order unchanged for it, so the first entry is still tried first. If the directory lists a corrupt 16 x 16 image and then a good 32 x 32 one, and the request is 0 by 0 without LR_DEFAULTSIZE, the present code returns null, while the new code returns a 32 x 32 icon. I prefer directory order over closeness to the broken image here, because the caller expressed no size and the file's own order is the only preference left.

Equal sizes at different depths also work out sensibly. If a 32 x 32 image at 32 bits per pixel is unreadable and the same size exists at 8 bits, both have rank 0 for a 32 x 32 request, and the 8-bit one comes directly after the 32-bit one. It is therefore tried before any other size, which avoids scaling when it can be avoided.

The fallback adds a cost that the single choice never had. The entry count in the directory is a 16-bit field, and several entries may point at the same bytes, so a damaged file could ask for a very large number of failing decodes. I cap the work with kMaxDecodeAttempts at 16. An ordinary icon has a handful of sizes at a few depths, so 16 tries should reach a usable image in practice. The consequence is that an icon whose first 16 candidates are all unreadable still fails with ERROR_INVALID_DATA, and the comment on the constant says why.

The order of checks in LoadIcon deserves a change too. Negative sizes and sizes above kMaxIconSide are refused only after the chosen entry has been decoded, which wastes one decode today and could waste up to 16 with the fallback. I test the size range first and leave image empty when it fails, so that both kinds of failure still meet in the same place, with the same ERROR_INVALID_DATA and the same null. It also means that RankEntries never receives a negative size, and the clamping to 0 in the present call can go.

The selection between the PNG and DIB decoders moves out of LoadIcon into its own DecodeEntry, because it now runs once per candidate. The signature bytes and the rule that anything else is a DIB stay the same, and so does the size test that keeps memcmp inside the entry. DecodeFirstReadable holds the loop, the cap and nothing else. The pointers it walks refer into the entries vector, which is a local of LoadIcon and outlives the call.

For callers the interface is unchanged. The window code asks for its big and small icons at explicit sizes with flags of 0, and it receives an icon in cases where it receives null today. The declared contract speaks of the entry closest in size and, for size 0, of the directory's first image. That still describes every icon whose preferred entry decodes, and ERROR_INVALID_DATA remains the answer when no attempted image is usable. Bitmap loading goes through a different path and is not involved.

Tests should pin the order and not just the fact of a fallback. With three sizes filled in distinct colours and the exact one corrupted, the resulting icon should have the requested dimensions and the colour of the smallest covering entry. With both covering entries corrupted, the colour should be that of the 16. A corrupted deeper entry beside a readable shallower one of the same size should give the shallower image.

Two more cases are worth having. A zero size with an unreadable first entry should give an icon with the dimensions of the second, and an icon in which every image is unreadable should still give null with ERROR_INVALID_DATA. A boundary check on the cap would place the only readable image sixteenth in one file and seventeenth in another, expecting success for the first file and the error for the second. The comments that describe the single choice also have to follow the new behaviour, including the overview at the top of the file.

@@ -1,8 +1,9 @@
 /*
  * Loads icons and bitmaps from embedded resources or from files into window-system handles.
  * ReadSource yields the raw bytes. For icons, IconDirectory parses the directory into
- * bounds-checked entries, ChooseEntry picks one for the requested size, and the entry is decoded
- * as PNG or as a DIB with its mask into straight ARGB Pixels. MakeIcon then scales and
+ * bounds-checked entries, RankEntries orders them by how well they fit the requested size, and
+ * DecodeFirstReadable decodes them in that order, as PNG or as a DIB with its mask, until one
+ * yields straight ARGB Pixels or the tries run out. MakeIcon then scales and
  * premultiplies those pixels into an HICON. Bitmap files skip the directory: only their file
  * header is checked before the bytes after it go to the bitmap maker. Failures detected here set
  * the last error and return null; a failed resource lookup returns null without setting it here.
@@ -11,6 +12,7 @@
 
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -29,6 +31,10 @@
 // Limits both the side of a decoded image and the requested icon size, so a large header or
 // argument cannot force a large allocation.
 constexpr int kMaxIconSide = 1024;
+// How many entries of one icon are decoded before it counts as unreadable. A directory can list
+// thousands of entries, all of them possibly broken, so the search for a readable one has to end;
+// ordinary icons hold fewer images than this.
+constexpr std::size_t kMaxDecodeAttempts = 16;
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -108,27 +114,33 @@
   return entries;
 }
 
-// An exact size first, then the smallest larger one, then the largest;
-// among equal sizes the most bits per pixel.
-const IconEntry* ChooseEntry(const std::vector<IconEntry>& entries, int cx, int cy) {
-  if (entries.empty()) return nullptr;
-  if (cx == 0 || cy == 0) return &entries.front();  // the image's own size: the first one
-  const IconEntry* best = nullptr;
-  // A lower rank wins: 0 for an exact match, 1,000,000 plus area for entries covering the request,
-  // and 100,000,000 minus area for smaller ones. Asking 24 x 24 of 16, 32 and 48 ranks them
-  // 99,999,744, 1,001,024 and 1,002,304, so 32 wins; asking 64 x 64 picks 48. Areas are at most
-  // 65,536, so the bands never overlap.
+// The entries in the order in which they are to be tried: an exact size first, then the larger
+// ones from the smallest up, then the others from the largest down; among equal sizes the most
+// bits per pixel. The pointers refer into entries, which must outlive the result.
+std::vector<const IconEntry*> RankEntries(const std::vector<IconEntry>& entries, int cx, int cy) {
+  std::vector<const IconEntry*> order;
+  order.reserve(entries.size());
+  for (const IconEntry& e : entries) order.push_back(&e);
+  // The image's own size is wanted: the directory's order decides, the first one leading.
+  if (cx == 0 || cy == 0) return order;
+  // A lower rank comes earlier: 0 for an exact match, 1,000,000 plus area for entries covering the
+  // request, and 100,000,000 minus area for smaller ones. Asking 24 x 24 of 16, 32 and 48 ranks
+  // them 99,999,744, 1,001,024 and 1,002,304, so the order is 32, 48, 16; asking 64 x 64 gives 48,
+  // 32, 16. Areas are at most 65,536, so the bands never overlap.
   auto rank = [cx, cy](const IconEntry& e) -> std::int64_t {
     if (e.width == cx && e.height == cy) return 0;
     const std::int64_t area = static_cast<std::int64_t>(e.width) * e.height;
     if (e.width >= cx && e.height >= cy) return 1'000'000 + area;
     return 100'000'000 - area;
   };
-  for (const IconEntry& e : entries) {
-    // On equal rank the earlier entry stays unless a later one has more bits per pixel.
-    if (!best || rank(e) < rank(*best) || (rank(e) == rank(*best) && e.bits > best->bits)) best = &e;
-  }
-  return best;
+  // On equal rank more bits per pixel come first; the stable sort leaves entries that are equal in
+  // both in the directory's order.
+  std::stable_sort(order.begin(), order.end(), [&rank](const IconEntry* a, const IconEntry* b) {
+    const std::int64_t rank_a = rank(*a);
+    const std::int64_t rank_b = rank(*b);
+    return rank_a != rank_b ? rank_a < rank_b : a->bits > b->bits;
+  });
+  return order;
 }
 
 std::optional<Pixels> DecodePng(const std::uint8_t* data, std::size_t size) {
@@ -199,6 +211,30 @@
     }
   }
   return p;
+}
+
+// The eight-byte PNG signature selects the PNG decoder, and anything else is parsed as a DIB
+// entry.
+std::optional<Pixels> DecodeEntry(const Bytes& file, const IconEntry& entry) {
+  static constexpr std::uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  const std::uint8_t* data = file.data() + entry.offset;
+  // The size test keeps memcmp inside the entry.
+  if (entry.size >= sizeof(kPng) && std::memcmp(data, kPng, sizeof(kPng)) == 0) {
+    return DecodePng(data, entry.size);
+  }
+  return DecodeDibEntry(data, entry.size);
+}
+
+// The first image of order that decodes. An entry can lie inside the file and still be damaged,
+// too large or of a kind the decoders refuse; the next best one then stands in for it. Empty when
+// none of the first kMaxDecodeAttempts entries is readable, or when there are no entries.
+std::optional<Pixels> DecodeFirstReadable(const Bytes& file, const std::vector<const IconEntry*>& order) {
+  const std::size_t attempts = std::min(order.size(), kMaxDecodeAttempts);
+  for (std::size_t i = 0; i < attempts; ++i) {
+    std::optional<Pixels> image = DecodeEntry(file, *order[i]);
+    if (image) return image;
+  }
+  return std::nullopt;
 }
 
 // Scales by nearest pixel: row y reads source row y * height / cy, so 32 rows shrunk to 16 read
@@ -226,24 +262,19 @@
   return gui::CreateIconFromImage(view);
 }
 
-// A size of 0 becomes the system icon size only with LR_DEFAULTSIZE; otherwise ChooseEntry takes
-// the first entry and its own size is used. Negative sizes reach ChooseEntry as 0 and are then
-// rejected, along with sizes above kMaxIconSide.
+// A size of 0 becomes the system icon size only with LR_DEFAULTSIZE; otherwise the entries are
+// tried in the directory's order and the own size of the first readable one is used. Negative
+// sizes and sizes above kMaxIconSide are rejected before anything is decoded.
 HICON LoadIcon(const Bytes& file, int cx, int cy, UINT flags) {
   const std::vector<IconEntry> entries = IconDirectory(file);
   if (cx == 0 && (flags & LR_DEFAULTSIZE)) cx = GetSystemMetrics(SM_CXICON);
   if (cy == 0 && (flags & LR_DEFAULTSIZE)) cy = GetSystemMetrics(SM_CYICON);
-  const IconEntry* entry = ChooseEntry(entries, cx > 0 ? cx : 0, cy > 0 ? cy : 0);
   std::optional<Pixels> image;
-  if (entry) {
-    const std::uint8_t* data = file.data() + entry->offset;
-    static constexpr std::uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    // The eight-byte PNG signature selects the PNG decoder, and anything else is parsed as a DIB
-    // entry; the size test keeps memcmp inside the entry.
-    image = entry->size >= 8 && std::memcmp(data, kPng, 8) == 0 ? DecodePng(data, entry->size)
-                                                                : DecodeDibEntry(data, entry->size);
-  }
-  if (!image || cx < 0 || cy < 0 || cx > kMaxIconSide || cy > kMaxIconSide) {
+  // A refused size leaves image empty, so it ends in the same error as an unreadable icon.
+  if (cx >= 0 && cy >= 0 && cx <= kMaxIconSide && cy <= kMaxIconSide) {
+    image = DecodeFirstReadable(file, RankEntries(entries, cx, cy));
+  }
+  if (!image) {
     SetLastError(ERROR_INVALID_DATA);
     return nullptr;
   }
